The shipped-items tests check how many entries each equipment category holds, but not which items those are. Swords, spears, headgear, gauntlets and boots have the same number of records, so a loader that mixed up two of these lists would still pass. We want the tests to confirm that every shipped equipment record is filed once, in the category of its slot and, for weapons, of its weapon kind. They should also confirm that the weapons list holds exactly the daggers, swords and spears. A wrong category count should say which category it concerns.

EveryRecordLoads judges the equipment categories by size alone. It walks the lists from CategoryLists and compares each size with a number in categorySizes, where every number is one placeholder plus the records of that category. These numbers are 6 for daggers and armour and 5 for the other five categories. Nothing in that loop looks at an item, so the test knows how full each list is but not whether the right things are in it.

The equal numbers make this a real gap. Suppose the loader filed weapon kind 2 under spears and weapon kind 3 under swords. The swords list would then hold the placeholder and four spears, and the spears list the placeholder and four swords. Both sizes would be 5, as expected, and the weapons list would still have 14 entries. The same holds for any exchange among swords, spears, headgear, gauntlets and boots, and for an exchange of daggers and armour.

What decides the right list is known. EquipmentPool files slots 2 to 5 in their armour category and slot 1 as a weapon, which also goes into the list of its weapon kind. An item carries both values as slot and weaponKind, so a test can read them from each listed item and compare them with what the category stands for. Under the exchange above, the first sword-list entry after the placeholder would have weaponKind 3 where 2 is expected, and the new check would fail with the category and the item name in its message.

The expectations need one row per category, in the order that CategoryLists returns: daggers, swords, spears, headgear, armour, gauntlets, boots. I could keep categorySizes where it is and put slots and weapon kinds in a second array, but then two arrays would have to follow the same order. So the record count moves into the same row as the slot and the weapon kind, and both tests read the one table, CategoryFilings. The counts themselves stay as they are: 5 records plus the placeholder is still 6, and 4 plus the placeholder is still 5.

Since each row has a name, the size check can print it. Today a wrong size reports two numbers and the expression categories[i]->size(), which leaves the reader to work out which index failed. With the name in the message, the failure says "boots" or "armor" directly. The comment above the weapons count refers to the daggers, swords and spears "below", which stops being true once the counts live in the table, so it has to point to CategoryFilings instead.

The placeholder needs separate treatment. Index 0 of every list is the "Empty" item, which belongs to no slot, so comparing its slot with the category's would be wrong. The new test therefore checks that the first entry is named EmptyItemName and begins the slot comparison at index 1. An empty list would make reading index 0 undefined, so an ASSERT_FALSE on empty() comes first.

I compare the weapon kind only for the three weapon categories. For armour, the slot alone picks the list, and the weapon kind field of an armour record has no effect on filing. The file format still stores a weapon kind for armour, and I have not established that it is 0 in all shipped records. The rows for armour say WeaponKindNone because they have no weapon kind to expect, and the test skips the comparison there rather than demand something that the filing rule does not promise.

Slot and kind checks still leave one hole: a list could hold the same sword twice and lack another one. Its size would be 5 and every entry after the placeholder would have slot 1 and weapon kind 2. To catch this, the test collects the items of all seven categories and uses std::is_permutation to compare them with the primary list after its placeholder. The category lists refer to the items of the primary list, so comparing pointers is enough. A repeated sword then appears twice in one range and once in the other, and the check fails.

The weapons list gets the same treatment. The items gathered from the daggers, swords and spears must be a permutation of equipment.weapons after its placeholder. I use a permutation and not an equal sequence because the weapons are probably appended in file order, whereas the gathered items are grouped by kind. Both primary and weapons lists are asserted non-empty beforehand, so that begin() + 1 is valid.

I put this in a test of its own so that a miscount and a misfiling fail under different names. The expected numbers agree with each other: the category records add up to 5 + 4 + 4 + 4 + 5 + 4 + 4 = 30, and the first three to 13, which match the totals that EveryRecordLoads expects. Only the test's expectations grow, so the loader and the shipped files need no change. The opening comment of the file should mention the filing check too, and std::vector is named directly, so its header is included.

@@ -1,8 +1,9 @@
 /*
  * Loads the item files shipped with the game, copied from QM_CONTENT_DIR into a temporary working
  * folder so the source tree is never written. It checks how many records land in each pool and
- * category, and that each file holds whole records only. Items must carry the text, prices and
- * statistics they should. Saving must give back identical bytes and a store that reloads the same.
+ * category, that each category holds the equipment of its slot and weapon kind, and that each file
+ * holds whole records only. Items must carry the text, prices and statistics they should. Saving
+ * must give back identical bytes and a store that reloads the same.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "items/ItemFileWriter.h"
 #include "items/ItemTestText.h"
@@ -22,6 +24,24 @@
 const char* const ItemFiles[] = {"Equipment.ipf", "Runes.ipf", "Expendables.ipf", "KeyItems.ipf"};
 // Gear lent for nothing, which no trader pays for.
 const char* const LentGear[] = {"Practice Dagger", "Practice Vest"};
+
+// What one equipment category holds; the records do not count its placeholder.
+struct CategoryFiling {
+  const char* name;
+  size_t records;
+  int32_t slot;
+  int32_t weaponKind;
+};
+// In the order of CategoryLists; the daggers and the armour hold the lent gear too.
+const CategoryFiling CategoryFilings[] = {
+    {"daggers", 5, SlotWeapon, WeaponKindDagger},
+    {"swords", 4, SlotWeapon, WeaponKindSword},
+    {"spears", 4, SlotWeapon, WeaponKindSpear},
+    {"headgear", 4, SlotHeadgear, WeaponKindNone},
+    {"armor", 5, SlotArmor, WeaponKindNone},
+    {"gauntlets", 4, SlotGauntlets, WeaponKindNone},
+    {"boots", 4, SlotBoots, WeaponKindNone},
+};
 
 // Works on a copy of the shipped item files, never on the source tree.
 class ShippedItemsTest : public ::testing::Test {
@@ -56,14 +76,14 @@
 TEST_F(ShippedItemsTest, EveryRecordLoads) {
   const EquipmentPool& equipment = store_->equipment;
   // One placeholder plus 30 records; 13 of them are weapons, the 5 daggers, 4 swords and 4 spears
-  // below.
+  // of CategoryFilings.
   EXPECT_EQ(equipment.items.size(), 1u + 30u);
   EXPECT_EQ(equipment.weapons.size(), 1u + 13u);
-  // Daggers to boots; the daggers and the armour hold the lent gear too.
-  const size_t categorySizes[] = {1u + 5u, 1u + 4u, 1u + 4u, 1u + 4u, 1u + 5u, 1u + 4u, 1u + 4u};
   const auto categories = equipment.CategoryLists();
-  ASSERT_EQ(categories.size(), std::size(categorySizes));
-  for (size_t i = 0; i < categories.size(); ++i) EXPECT_EQ(categories[i]->size(), categorySizes[i]);
+  ASSERT_EQ(categories.size(), std::size(CategoryFilings));
+  for (size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(categories[i]->size(), 1u + CategoryFilings[i].records) << CategoryFilings[i].name;
+  }
   EXPECT_EQ(store_->runes.items.size(), 1u + 5u);
   // Expendables and key items have no placeholder, so every entry is a record.
   EXPECT_EQ(store_->expendables.items.size(), 6u);
@@ -76,6 +96,35 @@
   EXPECT_EQ(RecordsIn("Runes.ipf", 2 + 5 * BodyLines), store_->runes.items.size() - 1);
   EXPECT_EQ(RecordsIn("Expendables.ipf", BodyLines), store_->expendables.items.size());
   EXPECT_EQ(RecordsIn("KeyItems.ipf", BodyLines), store_->keyItems.items.size());
+}
+
+TEST_F(ShippedItemsTest, EveryCategoryHoldsTheItemsOfItsSlotAndWeaponKind) {
+  const EquipmentPool& equipment = store_->equipment;
+  const auto categories = equipment.CategoryLists();
+  ASSERT_EQ(categories.size(), std::size(CategoryFilings));
+  std::vector<Item*> filed;
+  std::vector<Item*> weapons;
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const CategoryFiling& filing = CategoryFilings[i];
+    const std::vector<Item*>& list = *categories[i];
+    ASSERT_FALSE(list.empty()) << filing.name;
+    EXPECT_EQ(list[0]->name, EmptyItemName) << filing.name;
+    for (size_t k = 1; k < list.size(); ++k) {
+      EXPECT_EQ(list[k]->slot, filing.slot) << filing.name << ": " << list[k]->name;
+      filed.push_back(list[k]);
+      // The weapon kind decides the list of weapons only.
+      if (filing.slot != SlotWeapon) continue;
+      EXPECT_EQ(list[k]->weaponKind, filing.weaponKind) << filing.name << ": " << list[k]->name;
+      weapons.push_back(list[k]);
+    }
+  }
+  // Equal sizes could hide an item listed twice and another one missing.
+  ASSERT_FALSE(equipment.items.empty());
+  EXPECT_TRUE(std::is_permutation(filed.begin(), filed.end(), equipment.items.begin() + 1,
+                                  equipment.items.end()));
+  ASSERT_FALSE(equipment.weapons.empty());
+  EXPECT_TRUE(std::is_permutation(weapons.begin(), weapons.end(), equipment.weapons.begin() + 1,
+                                  equipment.weapons.end()));
 }
 
 TEST_F(ShippedItemsTest, ItemsHaveNamesDescriptionsPricesAndStatistics) {
